The hint line and the mouse pointer can lag behind the game. After a completed jump the line under the board keeps showing the old score until the mouse or the keyboard cursor moves again, so the end message can appear over a wrong count. Starting a new game likewise leaves the previous game's score standing. If a peg is in hand when "Neu" is chosen, the peg pointer stays although nothing is carried any more. The score and the pointer should match the game as soon as a jump is completed or a new game starts.

The window keeps the state of a game in the board's LEDs, in carriedX and carriedY, and in jumpCount. It shows that state in several ways: the cursor's mark, the accessible name, the mouse pointer and the hint line. BoardChanged brings only the mark and the name up to date. The pointer and the hint line are handled elsewhere, and that split is where the trouble comes from.

The hint line has one writer today, usrGlimmra1_MouseMove, which builds the text from the reported position and jumpCount. A completed jump increments jumpCount, empties the hand and calls BoardChanged, but nothing on that path touches lblHint. The score on screen is therefore the one from the last move before the drop.

A concrete case is the first jump of a game, from column 3, row 1 to column 3, row 3. The last move over the drop cell writes "Spalte=3   Zeile=3   Punkte= 0". The release raises jumpCount to 1, yet the label still reads "Punkte= 0" until another move arrives. With the new lines the release itself makes the label read "Spalte=3   Zeile=3   Punkte= 1".

The keyboard makes this more noticeable. cursor_Activated feeds the same release handler, and after a drop a keyboard player may well stop to think, with no stray mouse movement to refresh the line. At the last jump the message box opens while the window behind it still shows one jump too few.

NewGame has the same gap. It sets jumpCount to 0 and calls BoardChanged, so a line that read "Punkte= 5" keeps saying so over a fresh board.

The pointer has the opposite problem: too many writers. The press handler sets it to 99 when it lifts a peg, and the release handler, the press handler and cursor_Cancelled each set it back to 0. NewGame does not. If a peg is lifted with Space and "Neu" is then chosen from the menu, carriedX and carriedY become -1 but the pointer stays at 99. Escape does not help afterwards, because cursor_Cancelled acts only when a peg is in hand. The peg picture stays until some later release resets it.

The smallest repair would be one SetMousePointer(0) in NewGame and a setText in two places. I prefer not to do that, because it repeats the pattern that caused the omission: each new path has to remember each thing that is displayed. The pointer depends only on whether a peg is carried, and the score only on jumpCount, so both can be derived in BoardChanged, which the paths that change the position already call.

For the pointer this is direct. BoardChanged already reads Carried() for the mark, so the same test picks usrGlimmra::CustomPointer or usrGlimmra::DefaultPointer, which are the values 99 and 0 used now. The separate SetMousePointer calls in the handlers then have no purpose. The unconditional reset at the start of the release handler can go as well: with an empty hand the pointer is already the default one, and with a peg in hand both outcomes of the drop reach BoardChanged.

The hint line needs one more thing, because its text also names a position, and NewGame has none to offer. Using the cursor's cell there would make the line jump away from the place the mouse last reported. Instead I keep the last position with the label, as a dynamic property holding a QPointF. A member of frmMain would also work, but it would widen the class for a value that only this label's text needs. The float coordinates convert to the point's doubles and back without loss, so the text that a move produces stays what it is today.

Until a position has been reported the property is invalid, and showHint then leaves the label alone. This matters because NewGame also runs when the window is built. The line is blank at that point and names no made-up cell, just as it does now. A completed jump stores the release position before BoardChanged runs, so the line appears with the right score even if no move came before the press.

The press handler gets simpler along the way. Its guard around PutBack existed partly for the pointer reset. PutBack toggles nothing when the hand is empty and only sets both coordinates to -1 again, so it can be called unconditionally. A second button pressed during a drag still returns the first peg before the new cell is looked at. One small difference is that the pointer no longer passes through 0 when that second press lifts another peg. It simply stays at 99, so a listener on the pointer would probably see no change at all there.

Order matters in two places. BoardChanged now uses lblHint as well as cursor, so both must exist before the first NewGame; I expect that to hold, since the constructor creates its widgets before starting a game, but it is worth checking. After a jump, jumpCount and the carried cell are settled before BoardChanged is called, and that call comes before the question whether any moves are left. The score is therefore correct before a message can cover the window.

The comments need care too. The one in PutBack says that its callers reset the pointer, and the file's opening comment lists only the mark and the name as BoardChanged's work. Both would be wrong afterwards, so both have to describe the new division: handlers change the position and the score, and BoardChanged shows the result. The comment on the release handler's early reset goes together with the reset.

A test should pin down the two displays directly. It should make a legal jump and check that lblHint's text carries the new score with no further move, then trigger mGameNew and expect the same position with a score of 0. It should lift a peg through the cursor, trigger mGameNew, and expect MousePointer() to be 0 and Carried() to be empty. Useful companions are an illegal drop and Escape, both of which must still end with pointer 0, and a press that lifts a peg, which must still give 99. A fresh window with no reported position should keep its empty hint line, also after "Neu".

@@ -2,8 +2,10 @@
  * Runs the peg game's window. A press lifts a peg by switching its LED off and remembering its
  * cell in carriedX and carriedY; the release asks JumpMiddle whether the drop is legal and either
  * completes the jump or puts the peg back. The keyboard cursor feeds the same press and release
- * handlers, so both ways of playing share one set of rules. After a change of the position
- * BoardChanged brings the cursor's mark and the accessible name up to date.
+ * handlers, so both ways of playing share one set of rules. The handlers change only the position
+ * and the score. What the window shows about them is derived in one place: after a change of the
+ * position BoardChanged brings the cursor's mark, the mouse pointer, the score in the hint line
+ * and the accessible name up to date.
  */
 #include "frmMain.h"
 
@@ -54,6 +56,28 @@
         {QStringLiteral("borderstyle"), 0},
         {QStringLiteral("backcolor"), platform::buttonFaceColor},
     };
+}
+
+// Dynamic property of the hint label: the position its text names, as the widget reported it. It
+// is unset until a first position is known.
+constexpr const char* hintPositionProperty = "hintPosition";
+
+// Remembers the position for the hint line without showing it yet. The score can change while the
+// position stays, so the label keeps the position for the next time its text is made.
+void setHintPosition(QLabel& hint, float x, float y) {
+    hint.setProperty(hintPositionProperty, QPointF(x, y));
+}
+
+// Writes the hint line anew from the remembered position and the given score.
+void showHint(QLabel& hint, int jumpCount) {
+    const QVariant position = hint.property(hintPositionProperty);
+    // Before the first position there is no cell to name, and the line stays empty.
+    if (!position.isValid()) {
+        return;
+    }
+    // The coordinates came in as floats, so the way back from double loses nothing.
+    const QPointF p = position.toPointF();
+    hint.setText(HintText(static_cast<float>(p.x()), static_cast<float>(p.y()), jumpCount));
 }
 
 } // namespace
@@ -134,16 +158,21 @@
 void frmMain::cursor_Cancelled() {
     if (carriedX != -1 || carriedY != -1) {
         PutBack();
-        usrGlimmra1->SetMousePointer(0);
         BoardChanged();
     }
 }
 
-// What the keyboard's mark and a screen reader show follows every change of the board.
+// What the window shows about the game beside the pegs themselves follows every change of the
+// board: the keyboard's mark, the mouse pointer, the score in the hint line and the name a screen
+// reader speaks. All of it comes from the carried cell, the cells and the jump count, so the
+// callers settle those first and set none of the displays themselves.
 void frmMain::BoardChanged() {
     const Cell carried = Carried();
-    cursor->SetMark(carried.x >= 0 ? std::optional<QPoint>(QPoint(carried.x, carried.y))
-                                   : std::nullopt);
+    const bool inHand = carried.x >= 0;
+    cursor->SetMark(inHand ? std::optional<QPoint>(QPoint(carried.x, carried.y)) : std::nullopt);
+    // The custom pointer is the picture of a peg, shown exactly while one is carried.
+    usrGlimmra1->SetMousePointer(inHand ? usrGlimmra::CustomPointer : usrGlimmra::DefaultPointer);
+    showHint(*lblHint, jumpCount);
     // Qt announces every setting of a name, a repeated one too.
     const QString name = BoardName(cells_, carried);
     // Compared first, so that a change that leaves the name as it was is not announced again.
@@ -159,6 +188,9 @@
     jumpCount = 0;
     carriedX = -1;
     carriedY = -1;
+    // A peg lifted with the keyboard can still be in hand when the menu starts a game, and the
+    // hint line can still show the score of the game before. Here the peg pointer and the old
+    // score go.
     BoardChanged();
 }
 
@@ -182,8 +214,8 @@
 
 void frmMain::PutBack() {
     // The toggle relights the peg only because its cell was switched off when it was lifted. With
-    // an empty hand nothing is toggled. The callers reset the pointer and call BoardChanged
-    // themselves.
+    // an empty hand nothing is toggled. The callers call BoardChanged themselves, once their own
+    // changes are complete; it also takes the peg pointer away.
     if (carriedX > -1 && carriedY > -1) {
         cells_.ToggleLed(carriedX, carriedY);
     }
@@ -193,11 +225,10 @@
 
 void frmMain::usrGlimmra1_MouseDown(int, int, float X, float Y) {
     // A second button pressed during a drag first returns the carried peg, so that
-    // no peg leaves the board without a jump.
-    if (carriedX != -1 || carriedY != -1) {
-        PutBack();
-        usrGlimmra1->SetMousePointer(0);
-    }
+    // no peg leaves the board without a jump. With an empty hand this changes nothing.
+    // The pointer waits for BoardChanged below, when it is known whether this press
+    // lifts another peg.
+    PutBack();
     const int x = cellOf(X);
     const int y = cellOf(Y);
     // The range is tested before the widget is asked, so no cell off the grid is queried. A press
@@ -205,7 +236,6 @@
     if (x >= 0 && x < boardSize && y >= 0 && y < boardSize && cells_.GetLedVisible(x, y) &&
         cells_.GetLed(x, y)) {
         cells_.ToggleLed(x, y);
-        usrGlimmra1->SetMousePointer(99);
         carriedX = x;
         carriedY = y;
     }
@@ -213,13 +243,12 @@
 }
 
 void frmMain::usrGlimmra1_MouseMove(int, int, float X, float Y) {
-    lblHint->setText(HintText(X, Y, jumpCount));
+    setHintPosition(*lblHint, X, Y);
+    showHint(*lblHint, jumpCount);
 }
 
 void frmMain::usrGlimmra1_MouseUp(int, int, float X, float Y) {
-    // Reset before the checks, so that it happens on each path, also for a release with no peg in
-    // hand.
-    usrGlimmra1->SetMousePointer(0);
+    // With no peg in hand there is nothing to drop, and the pointer is the default one already.
     if (carriedX == -1 && carriedY == -1) {
         return;
     }
@@ -236,6 +265,9 @@
     cells_.ToggleLed(drop.x, drop.y);
     cells_.ToggleLed(middle->x, middle->y);
     ++jumpCount;
+    // The hint line names the drop cell from here on, also when no move was reported on the way.
+    // BoardChanged shows it with the new score, before the end message can cover the window.
+    setHintPosition(*lblHint, X, Y);
     carriedX = -1;
     carriedY = -1;
     BoardChanged();
